One bad drawing call can silently blank the rest of a picture on Linux. If a text or font name contains bytes that are not valid UTF-8, if a text call gets a height, position, angle or stretch that cairo refuses, or if a dash pattern is all zeros or has a negative or non-finite length, nothing drawn afterwards on that canvas appears and text measures zero wide. Unreadable bytes should show as replacement characters, unusable dash patterns should give continuous lines, and a text call cairo still refuses should cost only that text. Valid input must draw as before.

The root of the problem is how cairo reports errors. A `cairo_t` has a status, and once a call puts it into an error state, that state never clears. Every later call on the same context returns without doing anything. The box keeps one context in `canvas_->cr` and uses it for strokes and text alike, so a single refused call affects everything drawn after it.

Text is the most likely trigger. `DrawText` passes `utf8` straight to `cairo_text_extents` and `cairo_show_text`, and `TextWidth` passes it straight to `cairo_text_extents`. When the string is not valid UTF-8, cairo sets `CAIRO_STATUS_INVALID_STRING` on the context. The runtime text functions of this program deliberately keep bytes that are not valid UTF-8 as they are, so such bytes can plausibly reach a drawing call, for example from a drawing written in an old code page.

The `cairo_save` and `cairo_restore` pair around the text calls looks like protection, but it is not. It restores graphics state such as the transform, the font and the colour, while the error status belongs to the context as a whole. A restore on a failed context does nothing. `TextWidth` is affected too, so merely measuring a bad string is enough to stop later drawing.

Take the text made of the bytes `41 FF 42`, an "A", a stray `0xFF` and a "B". With the present lines, `SelectFace` succeeds, `cairo_text_extents` fails on the string, the advance comes back as 0, and `cairo_show_text` draws nothing. A line drawn next runs through `Stroke` on the failed context and leaves no mark either. With the new lines the string becomes "A", U+FFFD, "B", it is measured and drawn, and the following line appears.

I replace the bad bytes rather than skip the whole text, because a label with one unreadable character is still useful to the person looking at the preview. Each refused byte becomes one U+FFFD. That matches the rule of the runtime text functions, where an invalid byte counts as one character. A valid string is copied through `ValidUtf8` byte for byte, so its width and its glyphs do not change.

The check has to be as strict as cairo's, or a string could pass mine and still fail there. `Utf8Length` therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above `0x10FFFF`. As far as I know, cairo's decoder also refuses the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, so I refuse them as well. They have no glyph of their own, and each byte of one becomes a replacement character, so U+FFFE shows as three of them.

The family name needs the same treatment. `SelectFace` gives `family` to `cairo_select_font_face`, and cairo validates that string too. With the replacement in place, an unreadable name is simply a name no installed face has, and fontconfig picks a substitute, which is what the comment in `SelectFace` already promises for a missing family.

Dashes are the second trigger. `Stroke` passes `dashes_px_` to `cairo_set_dash` unchecked, and cairo refuses a pattern that contains a negative length or whose lengths are all zero. With `dashes_px_` holding 0 and 0, the present code fails at `cairo_set_dash`, so the line being stroked is lost along with everything after it. The code that fills `dashes_px_` may filter some of this, which still has to be checked, but `Stroke` is the last place before cairo, and a check there holds whatever the source.

For an unusable pattern the natural result is a continuous line, because an empty vector already means that. `UsableDashes` accepts a pattern only when no length is negative or NaN and the total is positive and finite; otherwise `Stroke` passes a count of 0. An empty vector has a total of 0, so it takes the same route and gets the same count as today. A pattern such as 0 and 5, a zero-length dash with a gap, has a positive total and still goes to cairo unchanged.

Numbers are the third trigger, and only in the text calls. An infinite anchor or a NaN angle makes `cairo_translate` or `cairo_rotate` fail, and an infinite `x_scale` passes the `x_scale > 0` test and makes `cairo_scale` fail. There is no sensible text to draw in these cases. I could test each argument with `std::isfinite`, but that is not enough: a finite height such as 1e200 probably overflows when cairo computes the determinant of the font matrix, and cairo refuses that as well.

So I let cairo be the judge and recover afterwards. `EndText` on the canvas does the restore and then reads `cairo_status`. When the context has failed, it destroys it and creates a new one on the same recording surface. The surface holds the recorded commands, so what was drawn earlier stays, and the unbalanced save goes away with the old context. Replacing the context loses nothing later calls need: `Stroke` sets colour, width and dash each time, and the text calls select their own face.

I considered relying on that recovery alone, with no replacement of bytes and no dash check. It would protect the later drawing, but a label with one bad byte would vanish entirely, and a line with a zero pattern would vanish too. Checking the inputs where a reasonable picture exists, and recovering where none does, gives the better result with little code.

Two details follow. `TextWidth` returns 0 when `EndText` reports failure, which makes explicit the 0 that a refused measurement already gives. `DrawText` compares `cap < 0.5` today, which is false for NaN, so a NaN height goes on to cairo; writing the test as `!(cap >= 0.5)` returns early for it, in the same spirit as the `!(cap > 0)` test in `TextWidth`. Heights below half a pixel are still skipped.

Tests should draw something bad and then something good, and look at the pixels of the second. A text holding `0xFF` followed by a line should leave the line visible, and `TextWidth` of a plain word should be the same before and after measuring the bad string. A stroke with a pattern of zeros should match the same stroke with no pattern. A text with a NaN angle should leave the earlier drawing in place and let a later text appear.

@@ -66,6 +66,72 @@
   return image;
 }
 
+// The length in bytes of the UTF-8 character at the front of `s`, which must not be empty, or 0
+// when cairo would refuse what stands there: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above 0x10FFFF or a noncharacter.
+size_t Utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  uint32_t code;
+  uint32_t least;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that cairo would refuse; valid text comes back
+// unchanged. Cairo never clears an error from a context, so one bad string given to it would stop
+// all later drawing.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = Utf8Length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// True when cairo can dash a line with these lengths: none negative or NaN, and a total that is
+// positive and finite. An empty pattern has a total of 0 and is not usable.
+bool UsableDashes(const std::vector<double>& dashes) {
+  double total = 0;
+  for (double length : dashes) {
+    if (!(length >= 0)) return false;
+    total += length;
+  }
+  return total > 0 && std::isfinite(total);
+}
+
 // Compares the last characters case-insensitively, lowering only `s`, so `tail` must be given in
 // lower case. For example, "PLAN.SVG" ends with ".svg".
 bool EndsWith(const std::string& s, std::string_view tail) {
@@ -88,6 +154,17 @@
   ~Canvas() {
     if (cr) cairo_destroy(cr);
     if (recording) cairo_surface_destroy(recording);
+  }
+
+  // Ends a text call that began with cairo_save. A context that cairo has put in error ignores
+  // every later call, so a failed one is replaced by a new one on the same recording, which keeps
+  // what was drawn before. False when the text call failed.
+  bool EndText() {
+    cairo_restore(cr);
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return true;
+    cairo_destroy(cr);
+    cr = cairo_create(recording);
+    return false;
   }
 };
 
@@ -113,12 +190,13 @@
 }
 
 // Colour, width and dash are set on every call because the context is shared by all drawing calls.
-// cairo_stroke clears the path, so each Draw call starts from an empty path. An empty dash vector
-// gives cairo a count of 0, which draws continuous lines.
+// cairo_stroke clears the path, so each Draw call starts from an empty path. An empty dash vector,
+// or one that cairo would refuse, gives cairo a count of 0, which draws continuous lines.
 void PictureBox::Stroke(int32_t color) {
   SetColor(canvas_->cr, color);
   cairo_set_line_width(canvas_->cr, line_width_);
-  cairo_set_dash(canvas_->cr, dashes_px_.data(), static_cast<int>(dashes_px_.size()), 0);
+  int dash_count = UsableDashes(dashes_px_) ? static_cast<int>(dashes_px_.size()) : 0;
+  cairo_set_dash(canvas_->cr, dashes_px_.data(), dash_count, 0);
   cairo_stroke(canvas_->cr);
 }
 
@@ -177,7 +255,9 @@
 void PictureBox::SelectFace(const char* family, double cap_px) {
   // fontconfig picks the face: the family asked for when the machine has
   // it, its closest substitute otherwise (DejaVu Sans on a bare Debian).
-  cairo_select_font_face(canvas_->cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // Cairo refuses a family name that is not valid UTF-8, so it is mended as the text is.
+  cairo_select_font_face(canvas_->cr, ValidUtf8(family).c_str(), CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_NORMAL);
   // A drawing's text height is the height of its capital letters: size the
   // face so that its "H" is that tall.
   cairo_set_font_size(canvas_->cr, cap_px);
@@ -193,12 +273,14 @@
   // A zero, negative or NaN height gives width 0 without touching the context.
   if (!(cap > 0)) return 0;
   // The save and restore keep the selected face from leaking into later drawing. The width is the
-  // x advance, which counts trailing spaces, converted back to scale units by the x factor.
+  // x advance, which counts trailing spaces, converted back to scale units by the x factor. A
+  // height that cairo refuses, such as an infinite one, gives width 0.
+  const std::string text = ValidUtf8(utf8);
   cairo_save(canvas_->cr);
   SelectFace(family, cap);
   cairo_text_extents_t ext;
-  cairo_text_extents(canvas_->cr, utf8, &ext);
-  cairo_restore(canvas_->cr);
+  cairo_text_extents(canvas_->cr, text.c_str(), &ext);
+  if (!canvas_->EndText()) return 0;
   return ext.x_advance / PixelsPerUnitX();
 }
 
@@ -207,7 +289,8 @@
                           double x_scale) {
   double sy = PixelsPerUnitY();
   double cap = height * sy;
-  if (cap < 0.5) return;  // below half a pixel nothing shows
+  if (!(cap >= 0.5)) return;  // below half a pixel nothing shows, nor with a NaN height
+  const std::string text = ValidUtf8(utf8);
   cairo_save(canvas_->cr);
   // Order of transforms: move to the anchor, turn by -angle (counter-clockwise on a y-down
   // screen), then stretch along the turned baseline. The face is sized after this, so the cap
@@ -217,13 +300,14 @@
   if (x_scale > 0 && x_scale != 1) cairo_scale(canvas_->cr, x_scale, 1);
   SelectFace(family, cap);
   cairo_text_extents_t ext;
-  cairo_text_extents(canvas_->cr, utf8, &ext);
+  cairo_text_extents(canvas_->cr, text.c_str(), &ext);
   // The y offset is downward. With align_y = 1 the anchor sits on the top of the capitals and the
   // baseline lies cap pixels below it; with align_y = 0 the baseline passes through the anchor.
   cairo_move_to(canvas_->cr, -align_x * ext.x_advance, align_y * cap);
   SetColor(canvas_->cr, color);
-  cairo_show_text(canvas_->cr, utf8);
-  cairo_restore(canvas_->cr);
+  cairo_show_text(canvas_->cr, text.c_str());
+  // An anchor, angle, height or stretch that cairo refuses loses this text and nothing else.
+  canvas_->EndText();
 }
 
 void PictureBox::CopyToClipboard() {
